The firearm tests only ever build an AK, and they only ever look at `akammo`. All twenty guns share one behaviour and differ in the reserve they draw from, so a gun that paid from another calibre's reserve, or started a reload because another calibre had cartridges, would go unnoticed. Please cover every gun class: a reload must pay from that gun's own reserve, leave the other reserves untouched, and be refused when its own is empty. The tests should also pin down that cartridges move when the reload completes, including ones picked up while it is pending.

The fixture is built around a single gun. `makeGun` adds a component by the literal name "AK" and writes `g.reserve` into `ammo->akammo`, and the assertions on the reserve then read `ammo->akammo` back. Every other field of the `AmmoCount` stays at its default of 0 and is never looked at.

That matters because the reserve is the one thing the shared behaviour takes from the gun's class. The `Firearm` class serves twenty registered names, and each `FirearmKind` carries a pointer to member that says which field of `AmmoCount` the gun draws from. Magazine size, delay and reload time are ordinary values that the fixture already sets. The choice of reserve is what makes one class differ from another here, and it is tested for one class out of twenty.

There is a second, quieter hole. Because the other reserves are all 0, even the AK tests cannot see a mix-up at the start of a reload. Take the "empty reserve" row, with 12 rounds in the magazine and 0 in reserve. If `Reload` wrongly accepted cartridges of some other calibre, the present setup would still give a refusal, because every other calibre is empty as well. The row passes whether the check reads the right field or a wrong one.

So the first step is to make the fixture say which class it builds and which reserve that class should use. `GunSetup` gains a `className` and a `calibre`, defaulting to "AK" and `&AmmoCount::akammo`. Both go at the front of the struct, and since the calls use designated initializers that begin with `maxAmmo`, they keep compiling and keep building an AK.

I considered having the fixture look the reserve up from the gun itself, through `gun->kind().reserve`. That would be shorter, but it would weaken what exists. Today the tests state independently that an AK uses `akammo`. If the expectation came from the same table the gun reads, a wrong entry for the AK would agree with itself and pass. Keeping `akammo` as an explicit default preserves that independent statement.

The second step is to give every other reserve a visible amount. `makeGun` fills all entries of `kAmmoReserves` with `kOtherReserve`, which is 500, and then overwrites the gun's own with `g.reserve`. The order matters: the loop includes the gun's own field, so the specific value has to be written last. An amount of 500 is far above any shortfall used here, so a payment from a wrong reserve would always be possible and would always show.

Checking twelve fields by hand in each test would be noisy, so one helper does it. `expectReserves` compares the gun's own reserve with the expected number directly, then walks `kAmmoReserves` and requires 500 in each of the others, with the reserve's name in the failure message. The own reserve is compared outside the loop on purpose, so that check does not depend on the list containing the field. It replaces the reads of `ammo->akammo` after completion and is strictly stronger than they are.

With that in place, the existing table can also check the moment before time advances. The fixture's comment says that the magazine and reserve change only once `reloadtime` has passed, yet after `Reload` the rows look only at the sound and at `canshot`. For "large reserve pays the shortfall", the magazine must still be 12 and the reserve 50 right after the call, then 30 and 32 one second later. At present a reload that moved the cartridges at once would satisfy that row; with the new checks it fails before the clock moves.

The main new test walks `kFirearms` and builds each gun with 12 of 30 rounds and 50 in its own reserve. It first confirms that the component reports the class name it was asked for and that `gun->reserve()` points at the expected field of this player's `AmmoCount`. Then it reloads, checks that nothing has moved, advances the clock and expects 30 in the magazine, 32 in the gun's reserve and 500 in every other. For a pistol whose reload took cartridges from `akammo`, its own reserve would stay at 50 and `akammo` would drop to 482, and both would be reported.

The expected field in that loop does come from `kFirearms`, so I should be clear about what it proves. It shows that each registered name produces a gun that follows its own row of the table, and not that the row names the right calibre for that weapon. Writing out twenty pairs in the test would only copy the table, and a deliberate change of calibre would then need two identical updates. The AK remains the one class whose calibre is stated separately.

A companion test covers the refusal for the same twenty classes. Each gun has 12 rounds and an empty reserve of its own, while all the others hold 500. `Reload` must play no sound and leave `canshot` true, and after the time a reload would take, the magazine is still 12 and the reserves are still 0 and 500. This is the case that the all-zero setup hides, and it is separate from the paying test because the condition for starting a reload and the payment at its end could read different fields.

The last new test concerns when the reserve is read. The existing test with two reloads in flight already implies that it is read on completion, since the second one takes 3 from the 80 left by the first. The new case makes it direct: a gun with 12 rounds and 10 in reserve starts a reload, and 5 cartridges are added halfway. The shortfall is 18 and 15 are available at completion, so the magazine ends at 27 and the reserve at 0. If the amount were fixed at the start, it would end at 22 with 5 left over. This can happen in play, because ammunition items add to the same fields.

Two practical points affect the loops. `makeGun` uses `ASSERT_NE`, which only returns from the helper, so an unregistered class name would leave `gun` null and the next line would crash. The loops therefore stop on `HasFatalFailure()`, and the scoped trace names the class at fault. I also let the new tests run slightly past `reloadtime`, 1.1 seconds in total, because they are about which reserve pays and not about the exact frame of completion, which the existing cases cover.

Each pass of a loop adds another player to the same scene, as the existing tables already do, and each gun finds the `AmmoCount` on its nearest ancestor, so earlier players should not interfere. The comments that speak of an AK and of `akammo` have to change with the fixture, since both are now only defaults. No program code is touched, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// Firearms: the reload arithmetic, reloads that cannot begin, two reloads in flight, the gun
-// that starts with one cartridge, and shooting blocked while a reload is pending.
+// Firearms: the reload arithmetic, reloads that cannot begin, two reloads in flight, the reserve
+// each of the twenty guns pays from and when it pays, the gun that starts with one cartridge, and
+// shooting blocked while a reload is pending.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 
 // Builds a player with a gun for each test or table row, calls Reload and Shot directly, and moves
 // the clock by hand. Reload takes effect in two parts: its sound and the cleared canshot show at
-// once, while the magazine and akammo change only when reloadtime has passed. The tests therefore
-// check the first part before advancing time and the second after. The fixture's pointers are
+// once, while the magazine and the gun's reserve change only when reloadtime has passed. The tests
+// therefore check the first part before advancing time and the second after. All other reserves
+// hold kOtherReserve, so a payment from the wrong one shows. The fixture's pointers are
 // refilled by every makeGun call, so they refer to the newest gun.
 struct GunSetup {
+    const char* className = "AK";
+    // The reserve the gun is expected to draw from; `reserve` below is what it holds.
+    int AmmoCount::*calibre = &AmmoCount::akammo;
     int maxAmmo = 30;
     int currentAmmo = 30;
     int reserve = 0;
@@ -28,18 +33,25 @@
 
 class FirearmTest : public EngineTest {
 protected:
+    // What makeGun puts in every reserve but the gun's own: more than any shortfall here.
+    static constexpr int kOtherReserve = 500;
+
     AmmoCount* ammo = nullptr;
+    int AmmoCount::*calibre = nullptr;
     Firearm* gun = nullptr;
     AudioSource* shotSound = nullptr;
     AudioSource* reloadSound = nullptr;
 
-    // A player with its reserves and an AK under it, alive and past its creation step.
+    // A player with its reserves and a gun under it (an AK unless the setup names another class),
+    // alive and past its creation step.
     void makeGun(const GunSetup& g) {
         GameObject& player = scene().createObject("Player");
         ammo = player.addComponent<AmmoCount>();
-        ammo->akammo = g.reserve;
-        GameObject& o = scene().createObject("ak", &player);
-        gun = static_cast<Firearm*>(o.addComponent("AK"));
+        calibre = g.calibre;
+        for (const AmmoReserve& r : kAmmoReserves) ammo->*r.count = kOtherReserve;
+        ammo->*calibre = g.reserve;  // after the loop, which fills this one too
+        GameObject& o = scene().createObject(g.className, &player);
+        gun = static_cast<Firearm*>(o.addComponent(g.className));
         ASSERT_NE(gun, nullptr);
         // These go in before bringToLife because start-up reads them: a gun that starts with 1
         // round ends up with canshot false, one with 2 has it true.
@@ -55,6 +67,15 @@
         gun->reloading = Ref<AudioSource>(reloadSound);
         scene().bringToLife(player);
         frames(1);
+    }
+
+    // The gun's own reserve holds `own`, and the others still hold what makeGun put there.
+    void expectReserves(int own) const {
+        EXPECT_EQ(ammo->*calibre, own);
+        for (const AmmoReserve& r : kAmmoReserves) {
+            if (r.count == calibre) continue;
+            EXPECT_EQ(ammo->*r.count, kOtherReserve) << r.name;
+        }
     }
 };
 
@@ -84,10 +105,13 @@
         gun->Reload();
         EXPECT_EQ(reloadSound->plays(), c.begins ? 1 : 0);
         EXPECT_EQ(gun->canshot, c.begins ? false : armed);
+        // Whether it began or was refused, no cartridge has moved yet.
+        EXPECT_EQ(gun->currentAmmo, c.current);
+        expectReserves(c.reserve);
         // Equal to reloadtime, so a reload that began is due to complete within this step.
         seconds(1.0f);
         EXPECT_EQ(gun->currentAmmo, c.afterCurrent);
-        EXPECT_EQ(ammo->akammo, c.afterReserve);
+        expectReserves(c.afterReserve);
         EXPECT_EQ(gun->canshot, c.begins ? true : armed);
     }
 }
@@ -118,16 +142,67 @@
     EXPECT_EQ(gun->currentAmmo, 10);
     seconds(0.5f);  // the first completion
     EXPECT_EQ(gun->currentAmmo, 30);
-    EXPECT_EQ(ammo->akammo, 80);
+    expectReserves(80);
     EXPECT_TRUE(gun->canshot);
     // No frame runs between these shots; all three count because the setup's delay is 0.
     for (int i = 0; i < 3; ++i) gun->Shot();
     EXPECT_EQ(gun->currentAmmo, 27);
     seconds(0.5f);  // the second completion tops up the three fired since
     EXPECT_EQ(gun->currentAmmo, 30);
-    EXPECT_EQ(ammo->akammo, 77);
+    expectReserves(77);
     gun->Reload();  // full: nothing
     EXPECT_EQ(reloadSound->plays(), 2);
+}
+
+TEST_F(FirearmTest, EveryGunPaysForItsReloadFromItsOwnReserve) {
+    for (const FirearmKind& k : kFirearms) {
+        SCOPED_TRACE(k.className);
+        makeGun({.className = k.className, .calibre = k.reserve, .maxAmmo = 30, .currentAmmo = 12,
+                 .reserve = 50, .reloadtime = 1.0f});
+        if (HasFatalFailure()) return;  // the class is not registered: there is no gun to test
+        EXPECT_STREQ(gun->kind().className, k.className);
+        EXPECT_EQ(gun->reserve(), &(ammo->*calibre));
+        gun->Reload();
+        EXPECT_EQ(reloadSound->plays(), 1);
+        EXPECT_FALSE(gun->canshot);
+        EXPECT_EQ(gun->currentAmmo, 12);
+        expectReserves(50);
+        // A little past reloadtime: which reserve pays matters here, not the exact frame.
+        seconds(1.1f);
+        EXPECT_TRUE(gun->canshot);
+        EXPECT_EQ(gun->currentAmmo, 30);
+        expectReserves(32);
+    }
+}
+
+TEST_F(FirearmTest, NoGunReloadsOnTheStrengthOfAnotherReserve) {
+    // The gun's own reserve is empty while all the others are well filled.
+    for (const FirearmKind& k : kFirearms) {
+        SCOPED_TRACE(k.className);
+        makeGun({.className = k.className, .calibre = k.reserve, .maxAmmo = 30, .currentAmmo = 12,
+                 .reserve = 0, .reloadtime = 1.0f});
+        if (HasFatalFailure()) return;
+        gun->Reload();
+        EXPECT_EQ(reloadSound->plays(), 0);
+        EXPECT_TRUE(gun->canshot);
+        seconds(1.1f);
+        EXPECT_EQ(gun->currentAmmo, 12);
+        expectReserves(0);
+    }
+}
+
+TEST_F(FirearmTest, CartridgesFoundDuringAReloadAreLoadedByIt) {
+    // The shortfall is 18 and the reserve 10. Five more found halfway make 15 by the time the
+    // reload lands, and all of them go in: 12 + 15 = 27.
+    makeGun({.maxAmmo = 30, .currentAmmo = 12, .reserve = 10, .reloadtime = 1.0f});
+    gun->Reload();
+    seconds(0.5f);
+    EXPECT_EQ(gun->currentAmmo, 12);
+    expectReserves(10);
+    ammo->*calibre += 5;
+    seconds(0.6f);
+    EXPECT_EQ(gun->currentAmmo, 27);
+    expectReserves(0);
 }
 
 TEST_F(FirearmTest, OneCartridgeAtFirstActivationCannotFire) {
